The window tests in this file count how often the flat view is drawn for one user action, but not whether that one picture shows the result. A picture drawn before the engine has received the changed tank would still count as one and pass, although the user would be looking at the old tank. The opening, moving and undo cases should also fail when the picture comes too early. Redo, inserting a wall, deleting it and zooming change the picture too, and should be held to the same rule of one up-to-date picture.

The tests rest on drawsOf, which ends by returning h.engine.named("repaintScene").size(). That is a count and nothing more. The comment at the top of the file gives the reason for it: a large tank takes a good part of a second per picture, so drawing twice is waste. But a count of one says nothing about when the picture was drawn relative to the transfer of the tank.

Take the arrow key case with an imagined fault. Suppose the record after the key press holds first a repaintScene line and then the addWall line of the wall at row 26. The present checks see one picture and a Y of 26 in the document, so they pass. Yet the picture on the screen was drawn while the engine still held the wall at row 25, and no second picture follows to correct it.

This fault is worth guarding against because it is the natural way to break a program that merges its draws. Someone who removes a double draw can easily remove the later of the two, which is the one that matters. The count then improves from 2 to 1, the test turns green, and the view is stale. A test that only counts rewards that mistake.

The recorder already holds what is needed. RecordingEngine keeps each recorded call as one line in calls, in the order in which the calls are made. I can therefore ask whether the last repaintScene line comes after the last line of a given kind. A small helper, drawnAfter, answers this for a call name, so each case can name the call that carries its change: addWall for the tank, setCamera for the zoom.

The helper searches from the end with reverse iterators, so a smaller iterator means a later call. With a record of addWall followed by repaintScene, the picture is at reverse position 0 and the wall at 1, and the result is true. With the two swapped, the result is false. If the named call is absent, the explicit comparison with rend() gives false. If the picture is absent, its iterator is rend(), which is not smaller than any found line, so that is false as well.

I considered making drawsOf itself return 0 for a stale picture, which would leave the cases untouched. A failure would then report a wrong number of draws, which misleads whoever reads it. Selecting a tree node also changes the picture without necessarily sending a tank, so a rule built into drawsOf would need an exception. A separate question beside the count keeps both failures clear.

For moving, undo and redo I also want to know that the right wall arrived. I do not want to spell out the whole addWall line, because that would tie this test to how wall parameters are passed on. Instead I keep the line sent for the saved tank and compare with it. The move must send a different line, undo must send the first line again, and redo must repeat the moved one. With row 25 before and row 26 after, the two lines should differ in the row at least. The settle call before the first reading makes sure that a pending change has reached the engine.

Redo belongs next to undo, since the document announces both through the same signal, reverted. I call redo on the document, which is public and is presumably where the menu entry ends up. The expected values follow from the step before: Y goes back to 26, there is one picture, and that picture comes after the transfer.

Inserting and deleting are heavier than moving, because the tree, the selection and the tank all change within one action. Each of these may ask for a picture, so merging matters most here. The document delivers its change once per turn of the event loop, and the panel is redrawn at the end of the turn, so one picture is the right expectation. The saved tank has two entries, the tank itself and the wall, so an insertion makes three and the new wall is selected as Wand 2. Deleting it returns to two entries, and the last addWall line must again be that of the first wall.

Zooming is different in kind: the camera moves and the tank stays. The case therefore asks for the picture after setCamera and for no addWall line at all, which also guards against resending a large tank for a mere change of view. I take the neighbouring slider position, upwards unless the slider already stands at its maximum, so the case does not depend on where the slider starts.

A second zoom step sets the slider twice within one action. TFrame2 promises one redraw per turn of the event loop, however often UpdateTopView is asked, and this is the direct test of that promise. Again the picture must come after the last setCamera, because a picture of the first position would be just as stale. I leave the scroll bars out, since their range depends on the zoom and the panel size, and a case that might move nothing proves little.

The existing checks all stay as they are, and the opening cases gain the order check after their counts. In the first of them it comes after the harness's own dialogs are restored, so a failure there does not leave the local dialog object installed. The comment at the top should state the second half of the rule too, and the comment above the arrow key should mention redo. The helper needs the algorithm header, and I include string and vector because the file now names both types itself. What this still does not show is whether the pixels are right, which is a matter for picture tests rather than for this one.

@@ -1,5 +1,6 @@
 // How often the engine draws the flat view for one user action: a large tank takes a good part of
-// a second per picture, so every action that changes the picture draws it exactly once.
+// a second per picture, so every action that changes the picture draws it exactly once, and only
+// when the engine has received what the picture is to show.
 #include "main_window_parts.h"
 #include "test_registry.h"
 #include "ui_harness.h"
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zb::ui::test {
 
@@ -45,6 +49,21 @@
     return h.engine.named("repaintScene").size();
 }
 
+// Whether the last picture came after the last engine call of this name, and so shows what that
+// call sent; false when either of them is missing from the record.
+bool drawnAfter(const Harness& h, const std::string& name) {
+    const std::vector<std::string>& calls = h.engine.calls;
+    const auto lastOf = [&calls](const std::string& wanted) {
+        return std::find_if(calls.rbegin(), calls.rend(), [&wanted](const std::string& line) {
+            return line.rfind(wanted + " ", 0) == 0;
+        });
+    };
+    const auto sent = lastOf(name);
+    const auto drawn = lastOf("repaintScene");
+    // Counted from the end: the smaller position is the later call.
+    return sent != calls.rend() && drawn < sent;
+}
+
 // A wall near the middle of a 100 x 50 tank, saved as a file in the folder.
 QString savedTankWithWall(Harness& h, const QTemporaryDir& dir) {
     h.edit(h.insert(QStringLiteral("Wand")), [](TObjekt& o) {
@@ -82,6 +101,7 @@
             setUserDialogs(&h.dialogs);
             QCOMPARE(h.tank().Objekte->Count(), 2);
             QCOMPARE(draws, 1u);
+            QVERIFY(drawnAfter(h, "addWall"));
         }
         // Started with a file: the window is shown with the tank already read.
         Harness h(false);
@@ -92,12 +112,16 @@
                              QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
                          }),
                  1u);
+        QVERIFY(drawnAfter(h, "addWall"));
     }
 
     void editingActionsDrawOnce() {
         Harness h(true);
         QTemporaryDir dir;
         QVERIFY(!savedTankWithWall(h, dir).isEmpty());
+        h.settle();
+        const std::string wallSent = h.engine.last("addWall");
+        QVERIFY(!wallSent.empty());
         QTreeWidget& tree = *h.editor().tvObjekte;
         const auto clickNode = [&](const QString& text) {
             QTreeWidgetItem* item = h.node(text);
@@ -111,13 +135,65 @@
         QCOMPARE(drawsOf(h, [&] { clickNode(QStringLiteral("Wand 1")); }), 1u);
         QCOMPARE(h.selectedText(), QStringLiteral("Wand 1"));
 
-        // One row down by the arrow key, and back by undo.
+        // One row down by the arrow key, back by undo, and down again by redo.
         EnginePanel& panel = *frameOf(*h.window).PanSim;
         panel.setFocus();
         QCOMPARE(drawsOf(h, [&] { QTest::keyClick(&panel, Qt::Key_Down); }), 1u);
         QCOMPARE(h.tank().Objekte->at(1).wand()->Y, 26);
+        QVERIFY(drawnAfter(h, "addWall"));
+        const std::string movedWallSent = h.engine.last("addWall");
+        QVERIFY(movedWallSent != wallSent);
         QCOMPARE(drawsOf(h, [&] { actionOf(*h.window, "actRueckgaengig").trigger(); }), 1u);
         QCOMPARE(h.tank().Objekte->at(1).wand()->Y, 25);
+        QVERIFY(drawnAfter(h, "addWall"));
+        QCOMPARE(h.engine.last("addWall"), wallSent);
+        QCOMPARE(drawsOf(h, [&] { h.window->document().redo(); }), 1u);
+        QCOMPARE(h.tank().Objekte->at(1).wand()->Y, 26);
+        QVERIFY(drawnAfter(h, "addWall"));
+        QCOMPARE(h.engine.last("addWall"), movedWallSent);
+    }
+
+    // The tree, the selection and the tank all change at once, for one picture.
+    void insertingAndDeletingDrawOnce() {
+        Harness h(true);
+        QTemporaryDir dir;
+        const QString name = savedTankWithWall(h, dir);
+        QVERIFY(!name.isEmpty());
+        h.settle();
+        const std::string wallSent = h.engine.last("addWall");
+
+        QCOMPARE(drawsOf(h, [&] { h.insert(QStringLiteral("Wand")); }), 1u);
+        QCOMPARE(h.tank().Objekte->Count(), 3);
+        QCOMPARE(h.selectedText(), QStringLiteral("Wand 2"));
+        QVERIFY(drawnAfter(h, "addWall"));
+
+        QCOMPARE(drawsOf(h, [&] { h.editor().deleteSelected(); }), 1u);
+        QCOMPARE(h.tank().Objekte->Count(), 2);
+        QVERIFY(drawnAfter(h, "addWall"));
+        QCOMPARE(h.engine.last("addWall"), wallSent);
+    }
+
+    void zoomingDrawsOnce() {
+        Harness h(true);
+        QTemporaryDir dir;
+        const QString name = savedTankWithWall(h, dir);
+        QVERIFY(!name.isEmpty());
+        QSlider& zoom = zoomOf(*h.window);
+        const int start = zoom.value();
+        const int other = start < zoom.maximum() ? start + 1 : start - 1;
+
+        // The camera moves; the tank is not sent again.
+        QCOMPARE(drawsOf(h, [&] { zoom.setValue(other); }), 1u);
+        QVERIFY(drawnAfter(h, "setCamera"));
+        QVERIFY(h.engine.named("addWall").empty());
+
+        // Two positions in one turn of the event loop: one picture, after the second.
+        const auto thereAndBack = [&] {
+            zoom.setValue(start);
+            zoom.setValue(other);
+        };
+        QCOMPARE(drawsOf(h, thereAndBack), 1u);
+        QVERIFY(drawnAfter(h, "setCamera"));
     }
 };
 
